IsAsKnown demands a time of modification that is equal to the nanosecond, even where the rules ignore both the time of change and the inode, as they do for copied trees. Many copies do not keep nanoseconds: a tar archive may hold whole seconds, and FAT holds steps of two. Files copied that way count as changed although nothing else about them differs. Under those two rules together, a time that the copy merely rounded down to a step of common storage should still match. Later times, other sizes and changed attributes must still count as changes, and the comparison under other rules must stay as it is.

IsAsKnown decides whether a freshly taken stamp still fits the stored one. For regular files it first compares size and mtime, and any difference in either returns false at once. Only after that does it look at the rules: the inode is skipped under ignore_inode, and under ignore_ctime the attributes are read in place of comparing ctime. So the rules relax two fields of the stamp, while mtime is always compared to the nanosecond.

That is too strict for the case the rules exist for. A copied tree has new inodes and new times of change, so both have to be ignored, and mtime is what remains to tell an untouched file from a changed one. But a copy often cannot carry the whole mtime. The target may store coarser times, or the archive between the two trees may. The stored stamp then has a fraction that the copy no longer has, and the comparison fails although the file is the same.

An example shows it. Say the stored mtime is 1'700'000'003'250'000'000 and the tree is copied to FAT with both rules set. FAT keeps even seconds, so the fresh stamp has 1'700'000'002'000'000'000. The sizes agree, yet the present condition finds the two numbers unequal and returns false. The scan of a root passes its own rules to IsAsKnown, and a false result there probably means that the file is read again. For a copied tree that would be nearly every file, which defeats the purpose of ignoring ctime and inode.

The obvious alternative is a tolerance: accept any mtime within two seconds of the known one. I don't want that, because it would accept a real change made shortly after the first scan, and it would accept any of some billions of values. Rounding is much more specific. For a given known time and a given step there is exactly one rounded value, so with a handful of steps only a handful of values can match besides the exact one. In the example, 1'700'000'002'000'000'000 is the known time rounded to two seconds and matches, while 1'700'000'002'100'000'000 is no rounding of it and still returns false.

The steps I take are 100 nanoseconds for NTFS, a microsecond for tools that set times through utimes, 10 milliseconds for exFAT, one second for plain tar archives, and two seconds for FAT. The two seconds already stand in this code as part of kLongestTick, so I give them a name, kFatStep, and use it in both places. kLongestTick keeps its value of 2.05 seconds, so whatever is measured against it is unaffected.

I only accept rounding down. A later time is what a modification normally leaves behind, so a fresh mtime above the known one should stay a change. With the known time above, a fresh 1'700'000'004'000'000'000 gives false today and still gives false, although it is the next even second. The reverse direction, a coarse stored time against a finer fresh one, is also a later time. Accepting it would let any moment within the step pass, which is the tolerance I have just rejected.

The next question is when this applies. Adding a field to StampRules would be the explicit way, but it would have to be declared outside this code and set by whoever builds the rules. The existing fields already say enough. A copy has both a new ctime and a new inode, so a caller that expects copies has to ignore both. If only ctime is ignored, the inode must still be equal, and a file with the same inode is not a copy, so there is no reason for its mtime to have been rounded. I therefore require both flags, and with either of them unset the mtime must be exactly equal, as now.

Rounding needs care for times before 1970. InNanoseconds multiplies tv_sec and adds tv_nsec, so half a second before 1970 is tv_sec -1 and tv_nsec 500'000'000, which gives -500'000'000. A file system that drops the nanoseconds keeps -1 second, which is the earlier multiple. The % operator truncates towards zero, so simply subtracting the remainder would give 0. RoundedDown adds the step to a negative remainder and thus arrives at -1'000'000'000. I note the convention at InNanoseconds as well, since the rounding depends on it.

The accepted risk is a file that was really modified, kept its size, and ended up with exactly one of those rounded earlier times. That takes a replacement from less than two seconds before the known time, or somebody who sets the time by hand. Since the caller has already declared that ctime and inode mean nothing, I consider that acceptable. It is far less likely than a copy that lost its fractions.

The attributes still have the last word. When ctime is ignored, IsAsKnown ends by comparing AttributesOf(path) with the stored sum, and a rounded mtime goes through that same comparison. This matters here, because storage with coarse times often has no extended attributes either. A file whose fork lived in such an attribute arrives without it, the sums differ, and the result is still false. That is right, since its content as a font has changed.

Cost is no concern. The exact comparison comes first, so a file with an equal mtime takes the same path as before. Otherwise there are at most five integer divisions, and the attributes are read only for files that pass. The size is still checked before the time, so a file with another size never reaches the rounding.

A test should store a catalogue for a file with a fractional mtime, then set the time to the whole second and to the even second below it, and expect the file to count as known with both rules set. With only one of the rules, the same times must count as a change. It should also pin that the next even second above, a time that is no multiple of any step, and a rounded time with a changed attribute are still changes. A time before 1970 with a fraction is worth one case of its own.

@@ -3,6 +3,8 @@
  * what was stored of it. StampIn fills a Stamp from fstatat. WholeStampOf adds a checksum of the
  * extended attributes that hold forks or Finder information. IsAsKnown compares a fresh stamp with
  * a stored one under StampRules, reading attributes only where the time of change is ignored.
+ * Where the rules ignore the inode as well, as for copied trees, a time of modification that the
+ * copy rounded down to a coarser step matches, too.
  * IsUncertainAt says whether a stamp lies too near a given time to be trusted.
  */
 #include "catalogue/stamps.h"
@@ -24,16 +26,53 @@
 namespace {
 
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+constexpr std::int64_t kFatStep = 2 * kNanoseconds;
 // Two seconds, as on FAT, and how far the kernel's clock for files lags behind.
-constexpr std::int64_t kLongestTick = 2 * kNanoseconds + kNanoseconds / 20;
+constexpr std::int64_t kLongestTick = kFatStep + kNanoseconds / 20;
+
+// The steps to which a copy may round times of modification down, the finest first.
+constexpr std::int64_t kCopySteps[] = {
+    100,                 // NTFS
+    1'000,               // tools that set times through utimes
+    kNanoseconds / 100,  // exFAT
+    kNanoseconds,        // plain tar archives
+    kFatStep,
+};
 
 constexpr std::string_view kForkAttributes[] = {"user.com.apple.FinderInfo", "user.com.apple.ResourceFork",
                                                 "user.org.netatalk.Metadata",
                                                 "user.org.netatalk.ResourceFork"};
 
+// The last multiple of `step` that is not later than `time`. With a step of one second, 3.7 s gives
+// 3 s, and -0.5 s gives -1 s.
+constexpr std::int64_t RoundedDown(std::int64_t time, std::int64_t step) {
+  const std::int64_t rest = time % step;
+  // Division rounds towards 0, so a time before 1970 may leave a negative rest.
+  return time - (rest < 0 ? rest + step : rest);
+}
+
+// Whether `found` is what a copy with coarser times makes of `known`. Each step allows one value
+// only, unlike a tolerance, which would also let changes pass that were made soon after.
+bool IsRoundedFrom(std::int64_t found, std::int64_t known) {
+  for (const std::int64_t step : kCopySteps) {
+    if (found == RoundedDown(known, step)) return true;
+  }
+  return false;
+}
+
+// Whether the times of modification agree as far as the rules ask.
+bool IsSameModification(const Stamp& found, const Stamp& known, StampRules rules) {
+  if (found.mtime == known.mtime) return true;
+  // A copy has a new time of change and a new inode. Where either is compared, the file is no copy,
+  // and nothing has rounded its time.
+  const bool may_be_copy = rules.ignore_ctime && rules.ignore_inode;
+  return may_be_copy && IsRoundedFrom(found.mtime, known.mtime);
+}
+
 }  // namespace
 
-// 3 seconds and 5 nanoseconds give 3'000'000'005.
+// 3 seconds and 5 nanoseconds give 3'000'000'005. Nanoseconds count forward before 1970, too: -1
+// second and 500'000'000 nanoseconds give -500'000'000.
 std::int64_t InNanoseconds(const timespec& time) {
   return static_cast<std::int64_t>(time.tv_sec) * kNanoseconds + time.tv_nsec;
 }
@@ -94,11 +133,14 @@
   // An error never matches, not even the same error again.
   if (found.kind != known.kind || found.kind < 0) return false;
   if (found.kind != Stamp::kRegular) return true;
-  if (found.size != known.size || found.mtime != known.mtime) return false;
+  if (found.size != known.size) return false;
+  if (!IsSameModification(found, known, rules)) return false;
   if (!rules.ignore_inode && found.inode != known.inode) return false;
   // Setting an attribute changes the time of change, so where ctime is compared the attributes
   // need not be read.
   if (!rules.ignore_ctime) return found.ctime == known.ctime;
+  // Storage with coarse times often keeps no attributes either. A copy that lost a fork that way
+  // differs here, even if its time was merely rounded.
   return AttributesOf(path) == known.attributes;
 }
 
